In the pause menu, the time scale and the `paused_` flag are set by hand, side by side, in `Pause`, `Resume` and `LeaveRoom`, and `OnDestroy` writes the scale alone. The check for a panel or control that may be unset is also spelled differently in several functions. A later change could easily update one half of a pair and forget the other, leaving the next scene frozen. Please remove this duplication. Opening, closing, leaving and the settings toggle must behave as they do now; a menu destroyed while paused may stop reporting itself as paused.

The menu has two facts that belong together: the engine's time scale and `paused_`, which says that this menu is the one holding time still. `Pause` writes 0.0f and then true. `Resume` and `LeaveRoom` write 1.0f and then false. `OnDestroy` writes 1.0f when `paused_` is set and leaves the flag as it was. That makes four writes of the scale, and three of them need a matching flag write on a separate line.

The pairing matters because `OnDestroy` trusts the flag. If some future path stopped time without setting `paused_`, a scene load would leave the next scene at time scale 0. If a path restarted time without clearing the flag, `OnDestroy` would write 1.0f over whatever scale is in force by then. The comment in `LeaveRoom` exists only to explain why the second line must not be forgotten. I would rather have code in which it cannot be forgotten.

The second repetition is the test for an object that may be unset. `SetActiveIfSet` already covers the writing side, but the reading side has no counterpart. `ToggleMenu` spells out `menuUI && menuUI->ActiveSelf()`, `ToggleSettings` guards `SettingsCanvas` and then negates its `ActiveSelf()`, and `HideLevelControls` returns early before it reads the same state from `levelControls_`. `RestoreLevelControls` adds its own guard before calling `SetActive(true)`, although `SetActiveIfSet` performs exactly that check.

So I want two small helpers beside `SetActiveIfSet` in the unnamed namespace. `IsShown` returns false for a null object and `ActiveSelf()` otherwise. `SetTimeStopped` takes the engine, a reference to the flag and the wanted state, and it writes both the scale and the flag. A private member function would read slightly better for the second one, because it would not need the flag as a parameter. However, it would have to be declared in the class header, and this cleanup does not justify touching that header. A free function that receives `paused_` by reference keeps everything local.

I also considered deriving the pause from the time scale and ignoring the flag. That would be wrong, because other code could set the scale to 0 for its own reasons, and the menu should only undo a stop that it made itself. Merging `Pause` and `Resume` into one function with a bool is possible too, but the two names make `ToggleMenu` easy to read, and once the pairs are gone each function is only three calls long. I keep both, with the order inside them unchanged: panel first, then time, then the level's controls.

Take a level running at scale 1 with the panel closed and the controls shown. Under the present lines, `ToggleMenu` finds `menuUI->ActiveSelf()` false and calls `Pause`, which leaves the scale at 0.0f, `paused_` true, `levelControlsWereShown_` true and the controls hidden. With the helpers, `IsShown(menuUI)` is false, `SetTimeStopped` with true gives the same 0.0f and true, and the controls end up in the same state. A second `ToggleMenu` returns the scale to 1.0f and the flag to false, and it shows the controls again, both before and after.

The unset cases need a closer look. With `SettingsCanvas` null, `ToggleSettings` does nothing today. Afterwards `IsShown` returns false, the call becomes `SetActiveIfSet(SettingsCanvas, true)`, and the null check inside it makes that a no-op as well. With `menuUI` null, `ToggleMenu` still always takes the `Pause` branch, as it does now.

The level's controls are held in a `Weak`, so I pass `levelControls_.Get()`, which is null when there is no target or when the target has been destroyed. That makes the early return in `HideLevelControls` unnecessary. One internal detail changes: with no controls found, `levelControlsWereShown_` becomes false, whereas today it keeps the value from an earlier pause. This has no visible effect, because restoring still requires a live object. If the controls are destroyed while the menu is open, `Get()` returns null at resume and nothing is touched, just as the present guard ensures.

`OnDestroy` keeps its `if (paused_)` condition, since a menu that is not paused must leave the scale alone. Going through `SetTimeStopped` there also clears the flag, so `IsPaused()` on a menu destroyed while open would read false from then on. That is more accurate, because time is running again, and I doubt that anything reads it at that point. In `LeaveRoom` the reset still happens before `LoadScene`, so a load that fails still leaves time running, and the comment shrinks to say that the flag is cleared by the same call.

Tests should pin the pairs down from outside: the scale together with `IsPaused()` after opening, after closing and after `LeaveRoom`, and a scale of 1 after the menu is destroyed while open. Two more cases are worth having: controls that were hidden before the pause stay hidden after resuming, and `ToggleSettings` with no canvas set does nothing. The existing tests already drive `ToggleMenu`, `ToggleSettings` and `SettingsCancel`, and none of those calls needs to change, because the public functions keep their signatures.

@@ -17,6 +17,18 @@
 
 void SetActiveIfSet(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Goes by the object's own active state; an object that is not set counts as hidden.
+bool IsShown(const SceneObject* object) {
+    return object && object->ActiveSelf();
+}
+
+// Stops game time or lets it run, and records in `paused` whether the menu holds it. The menu
+// writes the time scale only here, so that the scale and the flag always change together.
+void SetTimeStopped(Engine& engine, bool& paused, bool stopped) {
+    engine.Time().timeScale = stopped ? 0.0f : 1.0f;
+    paused = stopped;
 }
 
 }  // namespace
@@ -41,13 +53,13 @@
 
 void PlayerMenu::OnDestroy() {
     // A scene load while paused (a doorway, the failed screen) ends the pause with its scene.
-    if (paused_) GetEngine().Time().timeScale = 1.0f;
+    if (paused_) SetTimeStopped(GetEngine(), paused_, false);
 }
 
 void PlayerMenu::ToggleMenu() {
     // The panel's own active state decides, not paused_, so a panel closed by other means opens
     // again on the next call.
-    if (menuUI && menuUI->ActiveSelf()) {
+    if (IsShown(menuUI)) {
         Resume();
     } else {
         Pause();
@@ -56,15 +68,13 @@
 
 void PlayerMenu::Pause() {
     SetActiveIfSet(menuUI, true);
-    GetEngine().Time().timeScale = 0.0f;
-    paused_ = true;
+    SetTimeStopped(GetEngine(), paused_, true);
     HideLevelControls();
 }
 
 void PlayerMenu::Resume() {
     SetActiveIfSet(menuUI, false);
-    GetEngine().Time().timeScale = 1.0f;
-    paused_ = false;
+    SetTimeStopped(GetEngine(), paused_, false);
     RestoreLevelControls();
 }
 
@@ -74,21 +84,20 @@
     // Looked up at each pause and held weakly, since the controls may be destroyed while the menu
     // is open.
     levelControls_ = Weak<SceneObject>(level ? level->otherUI : nullptr);
-    if (!levelControls_) return;
     // Remembered so that resuming does not reveal controls that were already hidden before the
     // pause.
-    levelControlsWereShown_ = levelControls_->ActiveSelf();
-    levelControls_->SetActive(false);
+    levelControlsWereShown_ = IsShown(levelControls_.Get());
+    SetActiveIfSet(levelControls_.Get(), false);
 }
 
 void PlayerMenu::RestoreLevelControls() {
-    if (levelControls_ && levelControlsWereShown_) levelControls_->SetActive(true);
+    if (levelControlsWereShown_) SetActiveIfSet(levelControls_.Get(), true);
     // Dropped after use, so each pause starts from a fresh lookup.
     levelControls_ = {};
 }
 
 void PlayerMenu::ToggleSettings() {
-    if (SettingsCanvas) SettingsCanvas->SetActive(!SettingsCanvas->ActiveSelf());
+    SetActiveIfSet(SettingsCanvas, !IsShown(SettingsCanvas));
 }
 
 void PlayerMenu::SettingsCancel() {
@@ -96,10 +105,8 @@
 }
 
 void PlayerMenu::LeaveRoom() {
-    GetEngine().Time().timeScale = 1.0f;
-    // Cleared because time already runs again; OnDestroy then leaves the time scale alone when
-    // this scene goes.
-    paused_ = false;
+    // This clears paused_ as well, so OnDestroy leaves the time scale alone when this scene goes.
+    SetTimeStopped(GetEngine(), paused_, false);
     GetEngine().LoadScene(names::kStoryLobbyScene);
 }
 
